The recovery copy's window tests cover a change written while the window idles and a copy that cannot be written, but not how a copy's life ends. When the program must end, `kurtarmaYaz` promises to write unsaved changes now, yet no test here calls it while a change still waits for its interval. Nor does any test here check that a window ending cleanly removes its copy. Please cover both with a change still waiting. A late copy loses the person's last work, and a leftover one probably offers a recovery that is not needed.

The header of the document window makes two promises about the recovery copy that these tests leave alone. `kurtarmaYaz` writes the copy now when the document has unsaved changes, because the program must end, and returns true when a copy is on disk. The destructor of `ZerkaBelgePenceresi` removes the copy when the window ends cleanly and leaves it after a device loss. The opening comment of this file speaks only of the idle loop, of a copy that cannot be written and of a copy that lags.

Both promises matter most while a change is still waiting. If every change is already in the copy, `kurtarmaYaz` could do nothing at all and the file would still look right. So the useful starting point is a document whose last change is held back by the interval. That is the state the first test builds: a cone after a quiet spell of 6 seconds, then a cylinder 1.3 seconds later, and a check that the copy holds no cylinder yet.

At present that state is built inside the body of `BostaDonguAraliktakiSonDegisikligiYazar`, so another test would have to repeat the sequence. I prefer to move it into the fixture as `silindiriBeklet`, with the same steps in the same order. The order matters because the driven clock moves one frame on with each reading. An extra `p->simdi()` or an extra frame in one copy of the sequence would shift its timing against the other.

The first test also needs the moment of the cylinder, since it idles until that moment plus `KURTARMA_ARALIGI`. A helper that uses `ASSERT_TRUE` has to return void, so it cannot hand the time back as its result. I keep the time in a fixture member, `silindirAni`, which is set between the menu call and the two frames, exactly where the local `degisiklik` is taken today. The first test then idles to the same point as before.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the cone never reached the copy, the test would carry on from a state it does not have and report a second, misleading failure. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the set-up failed. The helper also checks that the copy can be read before it counts the cylinders. The present line dereferences the result of `kopyaTurleri` directly, which is undefined when the file cannot be read.

The check for the finished copy is shared as well. Today it is a lambda asking for one cone, one cylinder and one box. As the named predicate `ucuDeVar` it serves both `dosyaBekle` and a direct reading of the file. The condition stays the same: each of the three counts must equal 1, so a body that is missing or stored twice still fails.

For the forced ending, the new test calls `kurtarmaYaz` right after the cylinder has been held back, expects true, and then reads the copy once. I deliberately do not use `dosyaBekle` here, because it polls for up to 30 seconds of real time. A program that must end has no such time, and a test that waited would also accept a write that finishes after the call has returned. One reading straight after the call is what "now" means.

The return value alone would be too weak. The cone's copy is already on disk when the call is made, and the header says true means that a copy is on disk. An implementation that wrote nothing could therefore still answer true. With the example bodies, the copy before the call gives 1 for `dugum_tip::Koni` and 0 for `dugum_tip::Silindir`, so `ucuDeVar` is false. After the call the counts have to be 1 cone, 1 cylinder and 1 box, and only then is it true.

For the clean ending, the test first confirms that the file exists, then destroys the window with `p.reset()` and expects the file to be gone. Without the first check the test would also pass if the copy had never been there. The cylinder is still waiting at that moment, so the case also covers a window that ends with a copy due later: the copy must be absent once the destructor is done.

I keep the two endings in separate tests. A window that has just written its copy because the program must end may well treat that copy differently when it is destroyed, and the header does not settle that combination. Checking the removal after `kurtarmaYaz` would pin a behaviour nobody has promised. The device loss case stays out too, because it probably needs a way to provoke the loss that the fixture does not offer.

Destroying the window early is safe for the fixture. `kopya` is a string of its own, so it outlives the window whose path it names. `TearDown` calls `fs::remove_all` with an error code, so a file that is already gone raises nothing, and clearing the notifications touches no window. The driven clock must outlive the window, and it does, since it belongs to the fixture and only the window goes. The `unique_ptr` is simply empty when the fixture itself is destroyed.

Nothing in the program changes, and no check of the first test is lost: the immediate write of the cone, the held-back cylinder and the final three counts are all still asserted. The count of frames drawn while idle is still printed. The opening comment of the file needs one more sentence, since it lists what these tests cover and would otherwise leave out the two endings.

@@ -1,7 +1,8 @@
 // The recovery copy through the on-demand main loop, the window left alone after its changes: a
 // change made within the interval of the one before reaches the copy once the interval is over,
 // though no input comes and nothing else asks for a frame; a copy that cannot be written is told in
-// the status bar and a toast, and so is a copy that lags its changes.
+// the status bar and a toast, and so is a copy that lags its changes. When the program must end, a
+// change still waiting is written at once; a window that ends cleanly leaves no copy behind.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -46,6 +47,11 @@
 int sayi(const std::map<int, int>& t, DugumTip tip) {
   const auto it = t.find(tip);
   return it == t.end() ? 0 : it->second;
+}
+
+// Whether the copy holds the fixture's box, the cone and the cylinder, once each.
+bool ucuDeVar(const std::map<int, int>& t) {
+  return sayi(t, dugum_tip::Koni) == 1 && sayi(t, dugum_tip::Silindir) == 1 && sayi(t, dugum_tip::Kutu) == 1;
 }
 
 class KurtarmaPencereTest : public KutuGorunumTest {
@@ -63,6 +69,24 @@
     std::error_code h;
     fs::remove_all(kopya, h);
     ui::bildirimleriTemizle();
+  }
+
+  // A cone after a quiet spell, its copy written, then a cylinder 1.3 s later: it falls within the
+  // interval of the cone's copy and still waits when this returns.
+  void silindiriBeklet() {
+    saat.ilerle(std::chrono::seconds(6));
+    ASSERT_TRUE(menuCalistir(belge(), "Geometri", "Koni"));
+    kareler(*p, 2);
+    ASSERT_TRUE(dosyaBekle(kopya, [](const auto& t) { return sayi(t, dugum_tip::Koni) == 1; }))
+        << "the first change after a quiet spell is written at once";
+
+    saat.ilerle(milliseconds(1300));
+    ASSERT_TRUE(menuCalistir(belge(), "Geometri", "Silindir"));
+    silindirAni = p->simdi();
+    kareler(*p, 2);
+    const auto turler = kopyaTurleri(kopya);
+    ASSERT_TRUE(turler.has_value()) << "the copy cannot be read";
+    ASSERT_EQ(sayi(*turler, dugum_tip::Silindir), 0) << "within the interval: not yet";
   }
 
   // The on-demand main loop with no input until the driven clock reaches `son`: each idle wait
@@ -88,29 +112,28 @@
   }
 
   std::string kopya;
+  SaatNoktasi silindirAni{};  // when `silindiriBeklet` added the cylinder
 };
 
 // A cone, then a cylinder 1.3 s later: the cylinder falls within the interval of the cone's copy.
 // Left alone, the loop writes it before the interval ends.
 TEST_F(KurtarmaPencereTest, BostaDonguAraliktakiSonDegisikligiYazar) {
-  saat.ilerle(std::chrono::seconds(6));
-  ASSERT_TRUE(menuCalistir(belge(), "Geometri", "Koni"));
-  kareler(*p, 2);
-  ASSERT_TRUE(dosyaBekle(kopya, [](const auto& t) { return sayi(t, dugum_tip::Koni) == 1; }))
-      << "the first change after a quiet spell is written at once";
-
-  saat.ilerle(milliseconds(1300));
-  ASSERT_TRUE(menuCalistir(belge(), "Geometri", "Silindir"));
-  const SaatNoktasi degisiklik = p->simdi();
-  kareler(*p, 2);
-  ASSERT_EQ(sayi(*kopyaTurleri(kopya), dugum_tip::Silindir), 0) << "within the interval: not yet";
+  ASSERT_NO_FATAL_FAILURE(silindiriBeklet());
 
   // No input from here on; the interval ends while the window idles.
-  const int cizilen = bostaDongu(degisiklik + KURTARMA_ARALIGI);
+  const int cizilen = bostaDongu(silindirAni + KURTARMA_ARALIGI);
   std::printf("frames drawn while idle: %d\n", cizilen);
-  EXPECT_TRUE(dosyaBekle(kopya, [](const auto& t) {
-    return sayi(t, dugum_tip::Koni) == 1 && sayi(t, dugum_tip::Silindir) == 1 && sayi(t, dugum_tip::Kutu) == 1;
-  })) << "the cylinder never reached the copy";
+  EXPECT_TRUE(dosyaBekle(kopya, ucuDeVar)) << "the cylinder never reached the copy";
+}
+
+// The program must end while the cylinder waits for its interval: the copy holds it as soon as the
+// call returns. The file is read once, with no waiting: a later write would come too late.
+TEST_F(KurtarmaPencereTest, ZorunluBitisBekleyenDegisikligiHemenYazar) {
+  ASSERT_NO_FATAL_FAILURE(silindiriBeklet());
+  EXPECT_TRUE(p->kurtarmaYaz());
+  const auto turler = kopyaTurleri(kopya);
+  ASSERT_TRUE(turler.has_value()) << "the copy cannot be read";
+  EXPECT_TRUE(ucuDeVar(*turler)) << "the waiting cylinder was not written";
 }
 
 // The copy's name is taken by a folder: the write fails, and the status bar and a toast say so
@@ -172,5 +195,13 @@
       << "the copy was not written once it could be";
 }
 
+// A window that ends cleanly removes its copy, also while a change still waits to be written.
+TEST_F(KurtarmaPencereTest, TemizKapananPencereKopyayiSiler) {
+  ASSERT_NO_FATAL_FAILURE(silindiriBeklet());
+  ASSERT_TRUE(fs::exists(kopya));
+  p.reset();
+  EXPECT_FALSE(fs::exists(kopya)) << "the copy outlived its window";
+}
+
 }  // namespace
 }  // namespace zerka
